The test for what happens when the last reference to a RefCounted object goes away runs both hook answers through one loop, with a branch and an early `continue` in the middle. A failure does not say directly which answer was under test, and the two outcomes are hard to read apart. Agreeing and refusing should each be a test of its own, with the existing checks kept. The probe's log type is also spelled out again at each use, and log comparisons depend on where string literals are stored. They should depend on the text alone.

The test `LastReleaseAsksTheHookWhichMayKeepTheObject` iterates over `{true, false}` and passes the value to `Probe` as `agree`. After the shared part, an `if (agree)` checks the deletion case and leaves with `continue`, so everything below it silently belongs to the refusing case only. The loop therefore shares very little: creating a probe, holding it in a `SmartPtr`, and checking a count of 1. The rest is two different tests folded together. When an expectation in the shared scope fails, the output does not name the value of `agree`, because the loop adds no trace for it.

The second awkwardness is the log itself. `std::vector<const char*>` appears in the `Probe` constructor, in its `log_` member, in the local declarations and in the expected values. It is also a fragile type to compare. `EXPECT_EQ` on two such vectors uses the vector's `operator==`, which compares the elements as pointers. The language does not guarantee that two equal string literals share one address, so the comparison relies on the compiler merging them.

Take `agree` as true. The probe logs "hook" and then "deleted", and the test builds an expected vector from its own literals with the same text. Under the present lines the two vectors are equal only if each pair of literals has the same address. If the compiler keeps them apart, the check fails although the release behaves correctly. With `std::string` elements, the comparison is between "hook", "deleted" and "hook", "deleted" as text, so the result depends only on what the probe recorded and in which order.

I introduce one alias, `Log`, for `std::vector<std::string>` and use it wherever the log type is written. An alias to the existing `const char*` vector would remove the repetition but keep the address comparison. Wrapping every element comparison in a C-string check would fix the comparison but make each expectation longer. The alias with strings deals with both, and `push_back("hook")` and `push_back("deleted")` still work because a literal converts to `std::string`. The file needs `<string>` for this, so I include it directly instead of relying on another header to bring it in.

For the loop, I considered adding a `SCOPED_TRACE` with the value of `agree`. That would improve the failure output, but the branch and the `continue` would stay. Two tests name the outcome in their titles and read from top to bottom. The part they really have in common moves into a small helper, `HoldAndRelease`, which puts the probe in a `SmartPtr`, checks that the count is 1, and lets the scope end. A failure inside the helper is reported at the helper's line, but the name of the running test now says which hook answer it was.

Lifetime is the point that needs care. In the agreeing case the probe is gone when `HoldAndRelease` returns, so the test must not touch it afterwards. Passing `new Probe(log, true)` straight to the helper leaves no dangling pointer in the test body. In the refusing case the test needs the pointer, because it reads `seenDuringHook` and the count, and then has to delete the object itself. With `agree` as false, the log must hold "hook" alone, `seenDuringHook` must be 1 and the count must be 1, exactly as the present lines demand. The log must also outlive the probe, since the destructor writes to it, and in both tests it is declared first.

These expectations follow from the release protocol in `SmartPtr`. When `RemoveReference` leaves 0, it adds one reference back, calls `ZeroReferenceCountHook`, and deletes the object only if the hook agrees and a second removal again leaves 0. That is why the hook sees 1 and a refused object keeps 1.

No check is dropped: the count of 1 while held is still verified for both answers, and each outcome keeps its own log expectation. The one thing someone running the tests would notice is that the old test name is replaced by two new ones, so a filter on the full old name would have to be adjusted. `RefCountedTest` remains the suite name.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "utilities/SmartPtr.h"
 
 namespace {
 
+// What happened to the probes, in order. Strings, so that EXPECT_EQ compares text, not addresses.
+using Log = std::vector<std::string>;
+
 // Records what the release protocol does to it.
 class Probe : public RefCounted {
 public:
     // The log is held by reference, so it must outlive the probe.
-    Probe(std::vector<const char*>& log, bool agree) : log_(log), agree_(agree) {}
+    Probe(Log& log, bool agree) : log_(log), agree_(agree) {}
     ~Probe() override { log_.push_back("deleted"); }
     bool ZeroReferenceCountHook() override {
         log_.push_back("hook");
@@ -31,7 +35,7 @@
     int seenDuringHook = -1;
 
 private:
-    std::vector<const char*>& log_;
+    Log& log_;
     bool agree_;
 };
 
@@ -40,30 +44,32 @@
     using Probe::Probe;
 };
 
+// Takes the only reference on the probe and releases it on return.
+void HoldAndRelease(Probe* probe) {
+    SmartPtr<Probe> held(probe);
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+}
+
+TEST(RefCountedTest, LastReleaseDeletesTheObjectWhenTheHookAgrees) {
+    Log log;
+    HoldAndRelease(new Probe(log, true));
+    EXPECT_EQ(log, (Log{"hook", "deleted"}));
+}
+
 // The hook sees one reference put back; refusing keeps the object with that reference.
-TEST(RefCountedTest, LastReleaseAsksTheHookWhichMayKeepTheObject) {
-    for (const bool agree : {true, false}) {
-        std::vector<const char*> log;
-        auto* probe = new Probe(log, agree);
-        {
-            SmartPtr<Probe> held(probe);
-            EXPECT_EQ(probe->GetReferenceCount(), 1);
-        }
-        if (agree) {
-            EXPECT_EQ(log, (std::vector<const char*>{"hook", "deleted"}));
-            continue;
-        }
-        EXPECT_EQ(log, (std::vector<const char*>{"hook"}));
-        EXPECT_EQ(probe->seenDuringHook, 1);
-        EXPECT_EQ(probe->GetReferenceCount(), 1);
-        // A refused object keeps a reference that no SmartPtr holds, so the test deletes it
-        // directly.
-        delete probe;
-    }
+TEST(RefCountedTest, LastReleaseKeepsTheObjectWhenTheHookRefuses) {
+    Log log;
+    auto* probe = new Probe(log, false);
+    HoldAndRelease(probe);
+    EXPECT_EQ(log, (Log{"hook"}));
+    EXPECT_EQ(probe->seenDuringHook, 1);
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+    // A refused object keeps a reference that no SmartPtr holds, so the test deletes it directly.
+    delete probe;
 }
 
 TEST(SmartPtrTest, AssignmentTakesTheNewReferenceBeforeReleasingTheOld) {
-    std::vector<const char*> log;
+    Log log;
     auto* a = new Probe(log, true);
     auto* b = new Probe(log, true);
     SmartPtr<Probe> p(a);
@@ -71,7 +77,7 @@
     p = a;  // the same pointer changes nothing
     EXPECT_EQ(a->GetReferenceCount(), 1);
     p = q;  // a loses its only reference
-    EXPECT_EQ(log, (std::vector<const char*>{"hook", "deleted"}));
+    EXPECT_EQ(log, (Log{"hook", "deleted"}));
     // b is now held by both p and q.
     EXPECT_EQ(b->GetReferenceCount(), 2);
     SmartPtr<Probe>& alias = p;
@@ -85,7 +91,7 @@
 }
 
 TEST(SmartPtrTest, ConvertsMovesAndCasts) {
-    std::vector<const char*> log;
+    Log log;
     SmartPtr<Derived> derived(new Derived(log, true));
     SmartPtr<RefCounted> base = derived;
     EXPECT_EQ(derived->GetReferenceCount(), 2);
